In the Windows check, three kinds of USB device count as a printer that is present but that a run cannot use. For each of them, the code repeats by hand that the device counts as seen and that its line is a problem. State that rule once, so that the count and the verdict cannot drift apart. Verdicts, texts, order and counts must stay exactly as they are.

Three branches of the device loop describe the same situation: a device whose service is `usbprint` while `vendorInterfaces` is 0, a device with an empty service, and a device driven by some other service. Each one increments `check.printersSeen` and then calls `check.add` with `Verdict::problem`. The two statements belong together, but nothing in the code says so. A reader has to compare the three branches to see that they differ only in the finding and the next step.

The pairing matters because the count is used right after the loop, where `check.printersSeen == 0` is tested. It also feeds the exit status, which is 2 when no printer is seen and 6 when one is seen but something stands in the way. If a later branch added the problem and forgot the increment, an attached printer with a bad driver could be treated as absent.

I put the pair into a small function in the anonymous namespace, `addUnreachable`, which takes the check, the subject, the finding and the next step. I considered letting `MachineCheck::add` count on every problem, but that is wrong: a problem line can also say that no printer is there, and the type is shared with the Linux check. Collecting the finding and the step in local variables and adding the line after the branches would also remove the repetition, but the branches that report `Verdict::ok` would then need a way around that tail. With the function, the chain of conditions keeps its shape and each branch names its own outcome. The `usbprint` branch with `Verdict::ok` still calls `check.add` directly, because it must not raise the count.

Take a device named "Laser" with an empty service and a count of 0. Today its branch raises `printersSeen` to 1 and adds a problem reading "Laser: no driver is installed for it, so Windows offers no printer interface of it", with `kUsbPrintingSupportStep` as the next step. With the function, the count is again 1 and the line is the same. If the service is "WinUSB" instead, the finding still quotes the name through `device.service`, so its capitals survive, and the count again rises by one. The finding is now built before the increment rather than after it, which has no effect because no finding reads the count. Some string literals are split at different points, but the joined text is identical.

No caller has to change, since the function is local and the result is the same. The tests should pin down, for each of the three cases, that one device gives exactly one problem line with its full finding and next step, and that `printersSeen` rises by one. A `usbprint` device next to a working vendor interface is worth keeping as the counterexample: its line is ok and the device itself adds nothing to the count.

@@ -26,6 +26,14 @@
 const char* kUsbPrintingSupportStep =
     "in the Device Manager, update its driver to \"USB Printing Support\" (Browse my computer, Let me pick; see "
     "README.txt, \"printer not found\")";
+
+// The line of a printer that is attached but that a run cannot reach: it counts as seen,
+// and what stands in the way is a problem.
+void addUnreachable(MachineCheck& check, const std::string& subject, const std::string& finding,
+                    const std::string& nextStep) {
+  ++check.printersSeen;
+  check.add(subject, Verdict::problem, finding, nextStep);
+}
 
 }  // namespace
 
@@ -73,10 +81,10 @@
     const std::string subject = "USB device " + toUtf8(device.hardwareId);
     if (service == u"usbprint" && vendorInterfaces == 0) {
       // The driver is there, but no interface of it came up: the link would find nothing.
-      ++check.printersSeen;
-      check.add(subject, Verdict::problem,
-                name + ", driven by USB Printing Support (usbprint), but Windows offers no printer interface of it",
-                "unplug the printer and plug it in again; if that does not help, switch it off and on");
+      addUnreachable(check, subject,
+                     name + ", driven by USB Printing Support (usbprint), but Windows offers no printer interface "
+                            "of it",
+                     "unplug the printer and plug it in again; if that does not help, switch it off and on");
     } else if (service == u"usbprint") {
       check.add(subject, Verdict::ok, name + ", driven by USB Printing Support (usbprint)");
     } else if (service == u"usbccgp") {
@@ -85,18 +93,14 @@
                     ", a composite device (usbccgp): its printer interface is a device of its own, listed "
                     "with its driver");
     } else if (service.empty()) {
-      ++check.printersSeen;
-      check.add(subject, Verdict::problem,
-                name +
-                    ": no driver is installed for it, so Windows offers no printer "
-                    "interface of it",
-                kUsbPrintingSupportStep);
+      addUnreachable(check, subject,
+                     name + ": no driver is installed for it, so Windows offers no printer interface of it",
+                     kUsbPrintingSupportStep);
     } else {
-      ++check.printersSeen;
-      check.add(subject, Verdict::problem,
-                name + ", driven by \"" + toUtf8(device.service) +
-                    "\", not USB Printing Support: Kestrava reads a printer only through USB Printing Support",
-                kUsbPrintingSupportStep);
+      addUnreachable(check, subject,
+                     name + ", driven by \"" + toUtf8(device.service) +
+                         "\", not USB Printing Support: Kestrava reads a printer only through USB Printing Support",
+                     kUsbPrintingSupportStep);
     }
   }
   if (check.printersSeen == 0) {
